The campaign map can only be worked with the mouse. On the main menu, Enter already chooses the lit row, but on the map a level can be started only by clicking its node, and its title shows only while the pointer rests on that node.

Let Left and Right move a choice along the done and offered levels in campaign order, showing the chosen level's title in the usual panel, and let Enter start the level whose node is chosen or pointed at. Moving the mouse should hand the choice back to the pointer. Clicks must work as they do today.

The map takes its input from the pointer alone. `showNodeTitle` asks `nodeAt` which node lies under `input.pointer` and sets the caption from that, and `mapStep` starts a level only when `clickedNode` returns an index. No arrow key or Enter is read on either path. A player who has just pressed Enter on the main menu's Start row therefore has to reach for the mouse to get any further.

What is missing is a single notion of the node the player is on. Today that notion is folded into `showNodeTitle`: the function finds the node, checks its range, rejects locked nodes and then looks up the title. If the keys had a separate choice beside this, the caption could name one level while Enter started another. I want the caption and Enter to ask the same function, so that the title shown always belongs to the node Enter would start.

So I split the finding from the showing. `isOpenNode` holds the existing range and `Locked` test, and `focusedNode` returns the node chosen with the keys if it is open, else the open node under the pointer, else -1. `showNodeTitle` then receives an index and only fills the caption. When nothing has been chosen with the keys, it gets the same node that `nodeAt` gives today, with the same two rejections, so the hover caption does not change.

The choice has to survive from one frame to the next, so it needs storage. `CampaignMap` already keeps `backHovered` for a similar purpose and would be a natural home, but adding a member there means changing a header for something only this step uses. A file-local `keyChosenNode`, with -1 meaning that the pointer chooses, is enough. Because the map's nodes can be rebuilt between visits, I never trust the stored index blindly: `focusedNode` runs it through `isOpenNode` before using it.

The arrows also need a place to begin. If a node already has the focus, including one the pointer rests on, Left and Right go to the nearest open node on that side of it. If none has, either arrow goes to the node on offer, since that is the level the player most likely wants, and falls back to the last open node when the whole campaign is done. Nodes are stored in campaign order, so stepping the index matches the route drawn on the map.

Take a map whose four nodes are done, done, next and locked, with the pointer on empty ground. Today pressing Right changes nothing: `nodeAt` gives -1, the caption stays cleared and `clickedNode` returns -1. With the new code the first Right finds no focus, so `firstKeyNode` returns 2 and the caption shows that level's title. A second Right asks `openNodeBeside(2, 1)`, which passes over the locked node 3, runs out of nodes and returns -1, so the choice stays on 2. Left then moves it to 1, and Enter starts node 1.

Now let the pointer rest on node 0 of the same map. Today the caption shows node 0's title, and only a click starts it. With the new code Enter starts node 0 directly, because it is the focused node. If the player presses Right instead, the choice goes to node 1 and the caption follows it, although the pointer still lies on node 0. The next mouse move clears the choice, and the caption follows the pointer again.

That handover is why I look for a `MouseMove` event rather than comparing pointer positions. A resting mouse sends no moves, so it does not pull the choice back while the player uses the keys, and no second position has to be remembered. If a move and an arrow arrive in the same frame, the move is applied first and the arrow then starts from the pointer's node, or from the default node when the pointer is on none. Both arrows in one frame cancel out.

Locked nodes need a decision, because a click on a locked node starts it today and I leave that alone. The keys skip locked nodes, and Enter does not start one under the pointer either. The caption already refuses to name a locked level, and starting something whose title is withheld would break the rule that Enter starts the focused node. With nothing focused, Enter does nothing, which is safer than launching a level the screen has not named.

A click should win when one frame holds both a click and Enter, so `mapStep` asks `clickedNode` first and consults the keys only when it returns -1. The back button is still checked before both. I also ignore Enter while `pointer.active` is non-zero. In that case some widget is pressed and not yet released, and leaving the map at that moment could strand the press, because the widget that owns it would no longer be run. Once the button is released, Enter works again.

The choice should not outlive the visit. `enterMainMenu` clears it, which covers the back button, and Escape on the map probably goes through the same function. `startNode` clears it just before `startChosenLevel`, so a player coming back from a level begins afresh at whatever node is then on offer. A start that fails because the level is not in the registry returns before that point, so the choice stays and the map is drawn as usual.

For feedback I play the hover sound whenever an arrow moves the choice, as the back button does when the pointer enters it, and I stay silent at either end of the open nodes. Enter makes no click sound, because `mapStep` plays none when a node is clicked. The chosen node is identified by its title in the caption, the same cue hovering gives. A highlight on the marker itself would belong in `CampaignMap::draw`, which takes no index, and this need does not justify changing that interface.

`keyPressed` is already used for the pause menu's answers, and I reuse it here. It should leave repeats out, which matters twice: holding an arrow moves the choice by one node, and an Enter still held from the main menu does not start a level as soon as the map appears. I rely on it for that instead of writing another event loop for the keys; only the mouse-move test needs a loop of its own.

A test should set up nodes in the states done, done, next and locked and drive `mapStep` with key events. It should check that the first arrow picks node 2, that Right stays there, that Left reaches node 1, and that Enter starts the level the caption names. It should also check that a mouse move returns the caption to the pointer, that a campaign with every node done begins at the last one, that an empty map ignores the keys, and that clicks, including one on a locked node, still start what they start today.

@@ -3,7 +3,8 @@
  * change frontEnd.session.gameState and return at once without drawing, and otherwise draws inside
  * one offscreen pass opened by beginOffscreenPass and closed by flushAndEndOffscreenPass. Clicks
  * go through the pointer's widget handling, keyed by the ids below. escapeAction is the separate
- * path for Escape, choosing a transition by the current state.
+ * path for Escape, choosing a transition by the current state. The map also takes Left, Right and
+ * Enter, which choose a node and start it without the pointer.
  */
 #include "app/screen_states.h"
 
@@ -31,12 +32,17 @@
 // Seconds after the screen's openedAt before the prompt shows and input counts.
 constexpr float campaignCompleteWait = 3.0f;
 
+// The map node chosen with the arrow keys, an index into the map's nodes; -1 while the pointer
+// chooses.
+int keyChosenNode = -1;
+
 Vec2 viewSize() { return frontEnd.appContext.screen.viewSize; }
 
 // The time that startTime, openedAt and the screens' draw calls are measured against.
 float now() { return static_cast<float>(Clock::now); }
 
 void enterMainMenu() {
+    keyChosenNode = -1;
     frontEnd.session.gameState = GameState::MainMenu;
     frontEnd.screens.mainMenu.reset(frontEnd.appContext.pointer);
 }
@@ -119,17 +125,69 @@
     return widgetClicked(id, {0.0f, 0.0f, view.x, view.y});
 }
 
-// The title of the done or offered level under the pointer.
-void showNodeTitle(Vec2 view) {
+// Whether the mouse moved this frame.
+bool pointerMoved() {
+    for (const InputEvent& event : frontEnd.appContext.input.events)
+        if (event.type == InputEventType::MouseMove) return true;
+    return false;
+}
+
+// Whether the index names a node that is done or on offer; nodeStates is indexed like nodes.
+bool isOpenNode(int node) {
+    const CampaignMap& map = frontEnd.screens.campaignMap;
+    return node >= 0 && node < static_cast<int>(map.nodes.size()) &&
+           map.nodeStates[static_cast<std::size_t>(node)] != MapNodeState::Locked;
+}
+
+// The open node the player is on: the one chosen with the arrow keys, else the one under the
+// pointer; -1 for none.
+int focusedNode(Vec2 view) {
+    if (isOpenNode(keyChosenNode)) return keyChosenNode;
+    const int node = frontEnd.screens.campaignMap.nodeAt(view, frontEnd.appContext.input.pointer);
+    return isOpenNode(node) ? node : -1;
+}
+
+// Where the arrow keys begin when no node has the focus: the node on offer, else the last open
+// one; -1 on a map without open nodes.
+int firstKeyNode() {
+    const CampaignMap& map = frontEnd.screens.campaignMap;
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(map.nodes.size()); ++i) {
+        if (map.nodeStates[static_cast<std::size_t>(i)] == MapNodeState::Next) return i;
+        if (isOpenNode(i)) last = i;
+    }
+    return last;
+}
+
+// The nearest open node before (step -1) or after (step 1) the given one; -1 when there is none.
+int openNodeBeside(int node, int step) {
+    const int count = static_cast<int>(frontEnd.screens.campaignMap.nodes.size());
+    for (int i = node + step; i >= 0 && i < count; i += step)
+        if (isOpenNode(i)) return i;
+    return -1;
+}
+
+// Left and Right move the choice along the open nodes; moving the mouse gives it back to the
+// pointer.
+void chooseNodeWithKeys(Vec2 view) {
+    if (pointerMoved()) keyChosenNode = -1;
+    // Both arrows in one frame cancel out.
+    const int step = (keyPressed(KeyCode::Right) ? 1 : 0) - (keyPressed(KeyCode::Left) ? 1 : 0);
+    if (step == 0) return;
+    const int from = focusedNode(view);
+    const int node = from < 0 ? firstKeyNode() : openNodeBeside(from, step);
+    // At either end of the open nodes the choice stays where it is.
+    if (node < 0) return;
+    keyChosenNode = node;
+    playUiHoverSound();
+}
+
+// The title of the focused node's level; -1 leaves the caption empty.
+void showNodeTitle(int node) {
     const CampaignMap& map = frontEnd.screens.campaignMap;
     TextBlock& caption = frontEnd.text.mapCaption;
     caption.clear();
-    const int node = map.nodeAt(view, frontEnd.appContext.input.pointer);
-    // nodeAt gives a negative or out-of-range index where no node is under the pointer; nodeStates
-    // is indexed like nodes.
-    if (node < 0 || node >= static_cast<int>(map.nodes.size()) ||
-        map.nodeStates[static_cast<std::size_t>(node)] == MapNodeState::Locked)
-        return;
+    if (node < 0) return;
     const int index = findLevelIndex(map.nodes[static_cast<std::size_t>(node)]->level);
     // A level name the registry does not know leaves the caption empty.
     if (index < 0) return;
@@ -144,6 +202,13 @@
     for (int i = static_cast<int>(map.nodes.size()) - 1; i >= 0; --i)
         if (widgetClicked(firstNodeWidget + static_cast<std::uint64_t>(i), map.nodeRect(view, i))) return i;
     return -1;
+}
+
+// The focused node when Enter was pressed this frame, else -1. Enter does not count while a widget
+// is held down, so the map is not left in the middle of a press.
+int enteredNode(Vec2 view) {
+    if (!keyPressed(KeyCode::Return) || frontEnd.appContext.pointer.active != 0) return -1;
+    return focusedNode(view);
 }
 
 // True when the node's level started.
@@ -156,6 +221,8 @@
         fmt::print(stderr, "Campaign names level '{}', which is not in the imported set.\n", entry->level);
         return false;
     }
+    // The next visit to the map begins without a choice.
+    keyChosenNode = -1;
     startChosenLevel(index, entry);
     return true;
 }
@@ -188,7 +255,8 @@
     const bool backHit = map.backButtonHit(view, frontEnd.appContext.input.pointer);
     if (backHit && !map.backHovered) playUiHoverSound();
     map.backHovered = backHit ? 1 : 0;
-    showNodeTitle(view);
+    chooseNodeWithKeys(view);
+    showNodeTitle(focusedNode(view));
     // The back button is checked before the nodes and returns before drawing, so a click that hits
     // both goes back to the menu.
     if (widgetClicked(backButtonWidget, map.backButtonRect(view))) {
@@ -196,7 +264,9 @@
         enterMainMenu();
         return;
     }
-    const int node = clickedNode(view);
+    int node = clickedNode(view);
+    // A click goes before Enter when one frame has both.
+    if (node < 0) node = enteredNode(view);
     // A started level skips this frame's map drawing; a failed start falls through and the map
     // draws.
     if (node >= 0 && startNode(node)) return;
